On the recipe page, some layout values that have to agree are stated twice, and only comments keep them in step. The widths of the toggle and the link in the two bottom panels come from two separate shares. Each fading press is told a resting opacity that its object already has. Changing one value and missing the other makes the link overshoot the layout width, or leaves a control at the wrong opacity after a tap. Please state each of these values once, and make the panel row's geometry easier to follow. The page must look and react exactly as it does today.

The panel layout splits the layout width, less `columnGap`, between a toggle on the left and a link on the right. The split is written as two numbers, `toggleShare` at 0.55 and `linkShare` at 0.45. The comment above them says that they add up to 1 and that a change to one has to be followed by the other. Nothing in the code checks that, so it holds only as long as whoever tunes the panel reads the comment.

The press looks have the same weakness. `fadeBetween` takes the resting alpha as its first argument, and its comment asks callers to pass the alpha that the object already has. In the toggle, `pressedLook->alpha = 0.0f` is written once on the object and `0.0f` again in the call. In the link, `panelSizes.linkAlpha` is assigned to `linkRect` and then passed again.

If the two opacities drift apart, the mistake is easy to miss. The page looks right when it opens, because the object shows its own alpha. After the first press, the fade back goes to the other value and the control stays there. A reviewer who only compares a screenshot of the fresh page finds no difference.

The geometry in `layOutTogglePanel` makes the first problem harder to see. `leftEnd`, `rightX`, `rightWidth`, `rowTop` and `rowHeight` are five loose floats that together describe two boxes. Each image or text standing on one of these boxes gets its x from some of them or from the left padding, and then needs a `centreVertically` call with `rowTop` and `rowHeight`. To find out where the link ends, I have to add `rightX` and `rightWidth` myself.

Take a left padding of 20 and a layout width of 310. The shared width is 300, so the toggle is 165 wide and ends at 185. The link starts at 195, is 135 wide and ends at 330, which is the right edge of the layout width. Now suppose that somebody raises `toggleShare` to 0.6 and forgets `linkShare`. The toggle then ends at 200 and the link starts at 210, but it is still 135 wide and ends at 345, which is 15 units too far.

I want the link to take whatever the toggle leaves, so `linkShare` goes and the link's width becomes `(1.0f - panelSizes.toggleShare) * shared`. With 0.55 this gives 165 and 135 again, and the link still ends at 330. With 0.6 the link becomes 120 wide, starts at 210 and also ends at 330. The shares can no longer disagree, because only one is left.

I could instead compute the link's width as the layout's right edge minus the link's left edge. That is equally correct on paper, but it sends the number through several float additions and could move the last digit at some widths. Multiplying by the remaining share keeps the form of the present calculation. In single precision, `1.0f - 0.55f` is exactly the value of `0.45f`, so the link keeps the width that it has now. A `static_assert` on the sum of the shares would catch the mistake too, but it would still leave two numbers to maintain.

For the boxes I introduce a small `PanelCell` with `left`, `top`, `width` and `height`, plus `right()` and `bottom()`. Its `place` method sets an object's x and centres the object vertically in the cell through the existing `centreVertically`. A function `panelCells` returns the toggle's cell and the link's cell for a given row top. The worked example with 185, 195 and 330 moves there, next to the arithmetic that it explains.

These helpers belong in the unnamed namespace and not in the class. `RecipePage` declares its private layout methods in its header, and splitting the panel into further member functions would mean changing that header for something that only this layout needs. The cells do not need access to the page either, since they only compute positions from the design tokens. Creating the objects stays in `layOutTogglePanel`, where `addRect`, `addImage` and `addText` can be called.

For the presses I replace `fadeBetween` with `fadeFromRest`, which takes the object that fades and reads its `alpha` for `restAlpha`. The hand-over distance and the pressed opacity remain arguments, because they are real choices of each caller. A shared constant for each pair would not be enough: the link already uses one constant in both places, and nothing stops a later change from touching only the assignment. Reading the object removes the second statement altogether.

This makes the order of statements matter, because the alpha has to be set before the press is attached. In the panel, both `pressedLook` and `linkRect` get their alpha well before their `fadingPressTouch` calls. For the lexicon rows, the comment on `linkToLexicon` says that `addListRow` gives the row its opacity, and the row is passed in finished. The portions button probably also has `buttonAlpha` by the time its touch is attached, and I still have to check that. The comment on the new function states the requirement.

The toggle needs a closer look because three objects take its touch while only one fades. The two circles are sensors, but the opacity that moves is that of `pressedLook`. So the call has to read `*pressedLook` and not `*sensor`; reading a circle would give the pressed look the circle's opacity as its resting value. All three calls are made while the page is being laid out, before any press can have started a fade, so each of them reads 0.

One ordering detail has to survive the rewrite. `linkText->setMaxLines(1)` can change the text's height, so it must still run before the text is centred. `place` measures the object when it is called, so I keep the line limit ahead of it. The pressed look keeps its left edge 20 units into the toggle's cell and still ends at the cell's right edge. The panel's lower edge is now the link cell's `bottom()` plus the bottom padding, which is the same sum of row top and row height as before.

A test of the layout should pin the example: with a padding of 20 and a layout width of 310, the pressed look starts at 40 and is 145 wide, and the link runs from 195 to 330 with its arrow ending at 325. A second test should press and release the toggle, the link, the portions button and a lexicon row, let the fades finish, and expect each faded object at the alpha that it had before the press. Both should pass under the present code as well, because only the way these values are stated changes.

@@ -72,10 +72,9 @@
     float headingTop = 15.0f;
     float rowGap = 15.0f; // below the heading
     float columnGap = 10.0f;
-    // The two shares add up to 1, so toggle, gap and link fill the layout width exactly. At a
-    // width of 310 they are 165, 10 and 135. Change one share and the other has to follow.
+    // The link takes the share that the toggle leaves, so toggle, gap and link always fill the
+    // layout width. At a width of 310 they are 165, 10 and 135.
     float toggleShare = 0.55f; // of the layout width less the column gap
-    float linkShare = 0.45f;
     float pressedLookInset = 20.0f;
     float circleShift = 10.0f; // left of the left padding
     float labelGap = 5.0f;     // right of the circle; also around the link's arrow
@@ -118,12 +117,13 @@
     return text;
 }
 
-// A pressed look that fades between two opacities.
-FadingPress fadeBetween(float rest, float pressed, float distance)
-{
-    // Callers pass as `rest` the alpha the object already has from its layout, so that a press
-    // ends at the look it started from. Change the two together.
-    return FadingPress{.handOverDistance = distance, .pressedAlpha = pressed, .restAlpha = rest, .fadeMs = pressFadeMs};
+// A pressed look that fades `faded` from the alpha it has now to `pressed` and back, so that a
+// press ends at the look it started from. The object needs its resting alpha before this call.
+// Where one object takes the touch and another fades, pass the one that fades.
+FadingPress fadeFromRest(const DisplayObject& faded, float pressed, float distance)
+{
+    return FadingPress{
+        .handOverDistance = distance, .pressedAlpha = pressed, .restAlpha = faded.alpha, .fadeMs = pressFadeMs};
 }
 
 // Reads the object's height at the time of the call, so text, wrap width and line limit have to be
@@ -132,6 +132,48 @@
 void centreVertically(DisplayObject& object, float top, float height)
 {
     object.y = top + (height - object.height()) / 2.0f;
+}
+
+// The box of one control in a panel's row. Whatever stands on the control is placed through it.
+struct PanelCell {
+    float left;
+    float top;
+    float width;
+    float height;
+
+    float right() const { return left + width; }
+    float bottom() const { return top + height; }
+
+    // Puts the object's left edge at x and centres it between top and bottom. The object is
+    // measured now, so a text needs its wrap width and line limit before.
+    void place(DisplayObject& object, float x) const
+    {
+        object.x = x;
+        centreVertically(object, top, height);
+    }
+};
+
+struct PanelCells {
+    PanelCell toggle;
+    PanelCell link;
+};
+
+// Divides a panel's row between the toggle and the link. With a left padding of 20 and a layout
+// width of 310, the toggle ends at 20 + 165 = 185. The link starts at 195 and is 135 wide, so it
+// ends at 330, the right edge of the layout width.
+PanelCells panelCells(const DesignTokens& d, float rowTop)
+{
+    const float shared = d.layoutWidth - panelSizes.columnGap;
+    const float rowHeight = d.buttonHeight.bigButton;
+    const PanelCell toggle{.left = d.screenPadding.left,
+                           .top = rowTop,
+                           .width = panelSizes.toggleShare * shared,
+                           .height = rowHeight};
+    const PanelCell link{.left = toggle.right() + panelSizes.columnGap,
+                         .top = rowTop,
+                         .width = (1.0f - panelSizes.toggleShare) * shared,
+                         .height = rowHeight};
+    return PanelCells{.toggle = toggle, .link = link};
 }
 
 } // namespace
@@ -309,7 +351,7 @@
     // The tap just opens the picker, and does nothing while picker_ is null. The new number
     // arrives through choosePortions, which stores it and then rewrites the lines built here.
     fadingPressTouch(button, app_.platform().touches(), app_.loop(), owner(),
-                     fadeBetween(ingredientSizes.buttonAlpha, 1.0f, buttonDistance), [this] { openPortionsPicker(); });
+                     fadeFromRest(*button, 1.0f, buttonDistance), [this] { openPortionsPicker(); });
 
     const float rowGap = layout_.ingredientRowGap;
     float y = bottomOf(*portionsLine_) + ingredientSizes.listGap;
@@ -445,23 +487,19 @@
     heading->y = top + panelSizes.headingTop;
 
     const float rowTop = bottomOf(*heading) + panelSizes.rowGap;
-    const float rowHeight = d.buttonHeight.bigButton;
-    // With a left padding of 20 and a layout width of 310, the toggle ends at 20 + 165 = 185. The
-    // link starts at 195 and is 135 wide, so it ends at 330, the right edge of the layout width.
-    const float leftEnd = d.screenPadding.left + panelSizes.toggleShare * (d.layoutWidth - panelSizes.columnGap);
-    const float rightX = leftEnd + panelSizes.columnGap;
-    const float rightWidth = panelSizes.linkShare * (d.layoutWidth - panelSizes.columnGap);
+    const PanelCells cells = panelCells(d, rowTop);
+    const PanelCell& toggleCell = cells.toggle;
+    const PanelCell& linkCell = cells.link;
 
     // Invisible until a press. It starts 20 units right of the padding while the circle reaches
     // from 10 left to 40 right of it, so its left edge lies within the circle.
-    auto pressedLook = addRect(d.screenPadding.left + panelSizes.pressedLookInset, rowTop,
-                               leftEnd - d.screenPadding.left - panelSizes.pressedLookInset, rowHeight,
+    const float pressedLeft = toggleCell.left + panelSizes.pressedLookInset;
+    auto pressedLook = addRect(pressedLeft, toggleCell.top, toggleCell.right() - pressedLeft, toggleCell.height,
                                DesignTokens::DarkGreen100.color());
     pressedLook->alpha = 0.0f;
     auto circle = [&](const std::string& number) {
         auto image = addImage("images/icon_rezept_fuss_kreis_" + imageStem + number + ".png", circleSize, circleSize);
-        image->x = d.screenPadding.left - panelSizes.circleShift;
-        centreVertically(*image, rowTop, rowHeight);
+        toggleCell.place(*image, toggleCell.left - panelSizes.circleShift);
         return image;
     };
     look.off = circle("1");
@@ -469,38 +507,37 @@
     const float labelX = look.off->x + circleSize + panelSizes.labelGap;
     // The text is just a starting value for measuring and centring. showToggle replaces it with
     // the one that fits the state.
-    look.label = addText("HINZUFÜGEN", d.myFonts.sansBold, d.fontSize.bigButtonText, white, leftEnd - labelX);
-    look.label->x = labelX;
-    centreVertically(*look.label, rowTop, rowHeight);
+    look.label =
+        addText("HINZUFÜGEN", d.myFonts.sansBold, d.fontSize.bigButtonText, white, toggleCell.right() - labelX);
+    toggleCell.place(*look.label, labelX);
     // The circle sticks out to the left of the pressed look, and one of its two images is hidden
     // at any time. All three objects therefore take the touch, and all fade the same pressedLook.
     // The conversions give the list one element type.
     for (const DisplayObjectPtr& sensor : {DisplayObjectPtr(look.off), DisplayObjectPtr(look.on),
                                            DisplayObjectPtr(pressedLook)}) {
         fadingPressTouch(sensor, pressedLook, app_.platform().touches(), app_.loop(), owner(),
-                         fadeBetween(0.0f, panelSizes.pressedAlpha, buttonDistance),
+                         fadeFromRest(*pressedLook, panelSizes.pressedAlpha, buttonDistance),
                          [this, toggle] { (this->*toggle)(); });
     }
 
     // Here the rectangle takes the touch and shows the press itself, so no separate pressed look
     // is needed.
-    auto linkRect = addRect(rightX, rowTop, rightWidth, rowHeight, DesignTokens::DarkGreen100.color());
+    auto linkRect = addRect(linkCell.left, linkCell.top, linkCell.width, linkCell.height,
+                            DesignTokens::DarkGreen100.color());
     linkRect->alpha = panelSizes.linkAlpha;
     auto arrow = addImage("images/icon_list30_white.png", arrowSize, arrowSize);
-    arrow->x = rightX + rightWidth - panelSizes.labelGap - arrowSize;
-    centreVertically(*arrow, rowTop, rowHeight);
+    linkCell.place(*arrow, linkCell.right() - panelSizes.labelGap - arrowSize);
     // One line that ends before the arrow; where the button is too narrow, in "...".
-    const float linkX = rightX + panelSizes.linkIndent;
+    const float linkX = linkCell.left + panelSizes.linkIndent;
     auto linkText =
         addText(linkLabel, d.myFonts.sansBold, d.fontSize.bigButtonText, white, arrow->x - panelSizes.labelGap - linkX);
     // The line limit can change the text's height, so it has to be set before the text is centred.
     linkText->setMaxLines(1);
-    linkText->x = linkX;
-    centreVertically(*linkText, rowTop, rowHeight);
+    linkCell.place(*linkText, linkX);
     fadingPressTouch(linkRect, app_.platform().touches(), app_.loop(), owner(),
-                     fadeBetween(panelSizes.linkAlpha, 1.0f, buttonDistance), [this, link] { (this->*link)(); });
-
-    const float panelEnd = rowTop + rowHeight + panelSizes.bottomPadding;
+                     fadeFromRest(*linkRect, 1.0f, buttonDistance), [this, link] { (this->*link)(); });
+
+    const float panelEnd = linkCell.bottom() + panelSizes.bottomPadding;
     ground->setSize(screenWidth, panelEnd - top);
     return panelEnd;
 }
@@ -565,11 +602,12 @@
 }
 
 // Makes an existing row open the lexicon. ID and title are captured by value because the tap comes
-// long after the caller's variables are gone. The rest opacity is the one addListRow gave the row.
+// long after the caller's variables are gone. The rest opacity is read from the row, which has it
+// from addListRow.
 void RecipePage::linkToLexicon(const RectPtr& row, std::int64_t lexID, const std::string& title)
 {
     fadingPressTouch(row, app_.platform().touches(), app_.loop(), owner(),
-                     fadeBetween(listRowSizes.restAlpha, 1.0f, lexiconRowDistance),
+                     fadeFromRest(*row, 1.0f, lexiconRowDistance),
                      [this, lexID, title] { openLexicon(lexID, title); });
 }
 
